Archiving should accept or refuse a number or date by whether its value can be read back. Today an unsigned 64-bit integer is refused even when it is as small as 5, and that loses the whole dictionary around it. A valid date in the year 10000 is archived without complaint but cannot be restored. Unsigned values too large for a signed 64-bit integer should still be refused.

The switch in encode() decides by metatype, and in two cases the type is the wrong thing to ask about. ULongLong and ULong are missing from the integer cases, so they are refused by the default whatever their value, as the comment there admits. QDateTime has the opposite fault: any date for which isValid() holds is accepted, although validity says nothing about whether the date has a text form that can be parsed again.

The refusal is expensive because one failed part fails everything around it. A map {"speed": 5} whose 5 is a qulonglong yields no archive at all, while the same map with an Int 5 is archived. KRFanSetEntity stores the result of archivedDataWithObject directly, so a speed that happened to be held in an unsigned 64-bit type would leave it storing an empty value. The date fault shows up later. QCborValue keeps a QDateTime as ISO 8601 text, and Qt writes that text only for years up to 9999. For 10000-01-01T00:00:00Z the text is therefore empty, yet the present code still returns a value. The archive looks good when it is written, and reading it probably gives null for the whole document.

For the unsigned types I compare the number with the maximum of qint64 before converting it. Simply listing them beside LongLong would be shorter, but 9223372036854775808 would then go through toLongLong() and become negative. Storing large values as doubles would keep the magnitude but lose digits, so refusing them remains the honest answer. With the check, qulonglong 5 becomes the integer 5, 9223372036854775807 is also accepted, and 9223372036854775808 gives nullopt as it does now. An accepted value is stored as an ordinary signed integer, so it should come back as a qlonglong, just as the existing comment says of an Int.

For dates I build the QCborValue first and ask it for its toDateTime(). If that is invalid, the date is refused. A test on the year would also work, but it would copy a rule that belongs to Qt, whereas reading the value back asks exactly the question that matters. An invalid QDateTime has no text either, so it is still refused without a separate check. I do not require the date read back to equal the source, because that could refuse dates that are archived today. An accepted date is written from the same QCborValue constructor as before, so its stored form does not change.

Tests should pin both sides of the unsigned limit, for ULongLong and, where the platform's unsigned long is 64 bits wide, for ULong as well. They should also check that a dictionary holding a small unsigned value survives the round trip. For dates, one from the year 9999 in UTC should be restored, and one from the year 10000 should make archivedDataWithObject return a null array, which is what its header promises for something that cannot be archived.

@@ -13,6 +13,7 @@
 #include <QtCore/QCborValue>
 #include <QtCore/QDateTime>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -63,17 +64,32 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-        // Integers are widened to 64 bits, so an Int 5 comes back as a qlonglong 5. ULongLong and
-        // ULong are not listed and are refused by the default, whatever their value.
+        // Integers are widened to 64 bits, so an Int 5 comes back as a qlonglong 5.
         return QCborValue(static_cast<qint64>(value.toLongLong()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Integers are read back as qlonglong, so an unsigned one is archived when it fits there.
+        // A larger one is refused, because it would come back as a different number.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return QCborValue(static_cast<qint64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return QCborValue(value.toDouble());
     case QMetaType::QByteArray:
         return QCborValue(value.toByteArray());
-    case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? std::optional(QCborValue(value.toDateTime()))
-                                            : std::nullopt;
+    case QMetaType::QDateTime: {
+        // The date is stored as ISO 8601 text, which Qt writes only for years up to 9999. A date
+        // without such text, valid or not, could not be read back, so it is refused here.
+        const QCborValue encoded(value.toDateTime());
+        if (!encoded.toDateTime().isValid()) {
+            return std::nullopt;
+        }
+        return encoded;
+    }
     default:
         // An invalid variant also ends here, so a dictionary with one unset value is not archived
         // at all.
